The close-freeze benchmark always goes through start, log-out and close, plus the canvas close unless the canvas count is 0. Someone working on one of them waits for the others, and at the default sizes each photo case first writes thousands of files. Let the user name the cases to run, separated by commas, as a fourth argument after the canvas count: `start`, `logout`, `close`, `canvases`. Without that argument the benchmark behaves as today. A misspelt name, or `canvases` with a canvas count of 0, should end the run with an explanation before anything is measured. The closing verdict should not claim more than was run.

The parent reads three positional arguments: the photo count, the size in KiB and the number of canvases. It then loops over a local table with the scenarios `start`, `logout` and `close`, and finally enters the canvas block if `canvases > 0`. The only influence a user has on which cases run is therefore that last condition: a canvas count of 0 drops the canvas close. Nothing drops one of the three photo cases, and nothing runs the canvas close without them.

That matters because the cases are expensive to prepare. With the defaults, a photo case needs 1000 staged photos and 1000 handed-over ones of 2560 KiB each, which is close to 5 GB, and the loop prepares them afresh for every case. The canvas block encodes a 9600x6400 progressive JPEG and writes it 60 times. A maintainer who is tuning the close path pays for log-out and start on every try. Shrinking the count is no substitute, because the amount of unsent work is exactly what the benchmark is about.

I take a fourth positional argument instead of a named option. The benchmark's other arguments are all positional and are read with the same `argc > n` pattern, so one more fits without a parser. The cost is that the first three have to be spelled out before the case list can be given, which I accept for a developer tool. The names are the scenario strings that the parent already hands to its child process, so there is no second vocabulary to keep in step.

To check the names, the code needs to know the valid ones before the loop starts. I move the table out of `main` to the anonymous namespace as `PHOTO_CASES`, with the same three entries in the same order, and let a helper, `chosen_cases`, build the list of known names from it. `canvases` is appended by hand, because that case has its own preparation and its own block. A case added to the table later becomes selectable without touching the helper.

Take the arguments `1000 2560 60 close`. Today `argv[4]` is never read, so start, log-out, close and the canvas close all run. With the new lines `chosen_cases` returns a list holding just `close`; the loop skips `start` and `logout` before it touches the data folder, and the canvas block is not entered, so the large JPEG is not encoded either. With `1000 2560 60` and no list, `chosen_cases` gets a null pointer and returns all four names, so the loop and the canvas condition decide as they do now.

Now take `1000 2560 60 clsoe`. Today this quietly runs everything. Simply ignoring unknown names would be worse, because no case would run, `all_ok` would still be true and the last line would announce success. So the helper prints the unknown name together with the valid ones on stderr and returns an empty list, and `main` returns 1. The check is strict about empty parts as well: `close,` splits into `close` and an empty string, and the empty string is refused like any other unknown name. An empty fourth argument is refused in the same way, which is why an empty list can safely stand for an error.

The combination of `canvases` in the list and a canvas count of 0 has the same danger. With `10 64 0 canvases`, the existing `canvases > 0` condition would skip the block and nothing would be measured. I refuse that combination too, but only when a list was given. Without one, a canvas count of 0 is the established way to leave the canvas case out and has to keep working. Both checks come before `photo_bytes` is called, so a mistake costs no preparation.

The list selects cases and does not order them. The loop still walks `PHOTO_CASES` and the canvas block still comes last, so `close,start` runs start first, and a name given twice runs once. That keeps the output of a partial run comparable with that of a full one. I say so in the usage comment, since someone might otherwise expect the order they typed.

The last printed line says "every case within the goals" when `all_ok` holds. After a partial run that is misleading, especially if the output is pasted somewhere without the command. When a list was given, it therefore says "every chosen case within the goals". The wording of a full run and the "GOAL MISSED" text stay as they are, in case someone searches saved output for them.

The child process should be unaffected, because the parent probably still starts it with the scenario name alone and the fourth argument is read only on the parent's path. This is a benchmark, so I would pin the behaviour with small manual runs rather than a unit test: `2 16 0 logout` should give a single row, `2 16 0` should give the three photo rows, and `2 16 0 canvases` and a misspelt name should each return 1 with a message on stderr.

@@ -7,10 +7,12 @@
 // folder: once the work folder and the orders folder are gone (the clean-ups' last file), it times
 // how long the child still lives.
 //
-//   bench_close_freeze [count] [kib] [canvases]   count photos (default 1000) of kib KiB (default
-//                                                  2560) staged and as many handed over; canvases
-//                                                  progressive 9600x6400 JPEGs (default 60) staged
-//                                                  by the canvas tab before the window is closed
+//   bench_close_freeze [count] [kib] [canvases] [cases]
+//       count     photos (default 1000) of kib KiB (default 2560) staged and as many handed over
+//       canvases  progressive 9600x6400 JPEGs (default 60) staged by the canvas tab before the
+//                 window is closed; 0 leaves that case out
+//       cases     the cases to run, separated by commas: start, logout, close, canvases (default
+//                 all); they run in this order, whatever the order given
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -268,6 +270,36 @@
     return f;
 }
 
+// The cases over unsent photos, in the order they run; the close over loading canvases follows them.
+constexpr struct {
+    const char *scenario, *name;
+    bool ends_process;
+} PHOTO_CASES[] = {
+    {"start", "start over a crashed run", false},
+    {"logout", "log-out", false},
+    {"close", "close", true},
+};
+
+// The scenarios named in list, separated by commas; all of them when list is null. Empty, with the
+// reason on stderr, when a name is unknown.
+QStringList chosen_cases(const char *list)
+{
+    QStringList known;
+    for (const auto &c : PHOTO_CASES)
+        known << QString::fromLatin1(c.scenario);
+    known << QStringLiteral("canvases");
+    if (!list)
+        return known;
+    const QStringList chosen = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    return chosen;
+}
+
 QByteArray load_average()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -291,6 +323,15 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const qint64 kib = argc > 2 ? std::max(1, atoi(argv[2])) : 2560;
     const int canvases = argc > 3 ? std::max(0, atoi(argv[3])) : 60;
+    const bool some_cases = argc > 4;
+    const QStringList chosen = chosen_cases(some_cases ? argv[4] : nullptr);
+    if (chosen.isEmpty())
+        return 1;
+    const bool canvases_chosen = chosen.contains(QLatin1String("canvases"));
+    if (some_cases && canvases_chosen && canvases == 0) {
+        std::fprintf(stderr, "the case \"canvases\" needs at least one canvas\n");
+        return 1;
+    }
     const QByteArray bytes = photo_bytes(kib * 1024);
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -319,15 +360,9 @@
         std::fflush(stdout);
     };
 
-    const struct {
-        const char *scenario, *name;
-        bool ends_process;
-    } cases[] = {
-        {"start", "start over a crashed run", false},
-        {"logout", "log-out", false},
-        {"close", "close", true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : PHOTO_CASES) {
+        if (!chosen.contains(QLatin1String(c.scenario)))
+            continue;
         core::remove_tree(data_dir());
         if (std::strcmp(c.scenario, "start") == 0)
             leave_unsent_work(data_dir(), count, bytes);
@@ -337,7 +372,7 @@
         core::remove_tree(stash_dir());
     }
 
-    if (canvases > 0) {
+    if (canvases > 0 && canvases_chosen) {
         core::remove_tree(data_dir());
         const QByteArray canvas = canvas_bytes();
         for (int i = 0; i < canvases; ++i)
@@ -346,6 +381,7 @@
         std::printf("(canvas files of %lld KiB)\n", (long long)(canvas.size() / 1024));
         report("close while canvases load", run_child(self, "canvases", home), true);
     }
-    std::printf("load %s; %s\n", load_average().constData(), all_ok ? "every case within the goals" : "GOAL MISSED");
+    const char *met = some_cases ? "every chosen case within the goals" : "every case within the goals";
+    std::printf("load %s; %s\n", load_average().constData(), all_ok ? met : "GOAL MISSED");
     return 0;
 }
